The shared library loader tests say too little about how long a plug-in stays open. The case that switches auto-free off leaves the plug-in loaded when it ends, so later cases in the same process inherit it. Nothing checks two loaders on one plug-in, a failed or null-name load while a library is held, or auto-free set on the loader class itself. Please cover these situations, and have the cases that leave the plug-in open close it before they finish, so that results do not depend on which case ran earlier.

The last step of DestroyHonoursAutoFree loads kPlugin, turns auto-free off with zuDynLibLoaderSetAutoFree, destroys the loader and expects PluginIsLoaded to answer true. That is the right check, but the case then simply ends. The loader is gone, nobody keeps the library handle, and the reference it took remains in the dynamic linker for the rest of the process.

If the runner gives each case its own process, which is probably how the suite runs today, this does no harm. If the whole test program runs in one process, any later case that expects the plug-in to be closed gets the wrong answer through no fault of the loader. For example, a PluginIsLoaded call made right after DestroyHonoursAutoFree answers true at present. Once that case gives its reference back, the same call answers false.

The loader object cannot do the cleanup, because the point of that step is that it has been destroyed without closing anything. The test has to go to the dynamic linker directly. dlopen with RTLD_NOLOAD returns the handle of an already open library and adds one reference, so one dlclose cancels the reference just taken and a second one drops the reference that was left behind. I put this into a small helper, ReleaseLeftPlugin, next to PluginIsLoaded. It answers false when the plug-in is not open at all.

I considered a helper that loops until the plug-in is gone. It would also hide a loader that takes more references than it should, and it might never end if the library could not be unloaded. Dropping exactly one reference and then expecting PluginIsLoaded to be false is stricter: with one leftover reference both checks hold, and with two the second check fails. So the cleanup in DestroyHonoursAutoFree also pins down that a single Load leaves a single reference.

A fixture with a TearDown would be another way to clean up. It would mean turning every case of the suite into TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Only the cases that can leave the plug-in open need the cleanup, so an explicit call where the reference is left is smaller and shows the reader why it is there.

The same reference counting matters when two ZUDynLoadShdLib objects load the same file. Each Load should take its own reference, so freeing the first object must not pull the plug-in away from the second. The new case loads kPlugin in both and frees the first. It then expects the plug-in to be open, a lookup through the first to answer null, and ZuTestPluginAnswer through the second to return 42. After the second Free, PluginIsLoaded must be false. A loader that closed the library outright for everyone would fail in the middle of this case.

The class also promises that a library already held stays open when Load is called again, because its symbols may be in use. The new case fetches ZuTestPluginAnswer, then tries to load a path below /nonexistent, and then a null name. Both calls must answer false, and after each of them the function fetched earlier must still return 42. I assert PluginIsLoaded before each call through the pointer, so that a regression ends the case with a readable failure and not a crash. Since the missing path makes Load print the loader's error, I capture standard output around that call to keep the test log clean.

That case needs care at its end. The promise covers the library staying open, but it does not spell out whether the loader object still closes it after a failed load. I therefore let the loader go out of scope first, then call ReleaseLeftPlugin without checking its answer, and only then expect the plug-in to be closed. The order matters: dropping the reference while the loader might still hold the handle would let its destructor close a stale handle.

Finally, auto-free is switched in DestroyHonoursAutoFree through the handle function, while ZUDynLoadShdLib has its own SetAutoFree. With auto-free off, leaving the scope must leave exactly one reference, which the helper gives back. The new case also checks that an explicit Free still closes the plug-in while auto-free is off, because the setting is about destruction and not about closing by hand. It then loads again with auto-free switched back on and expects the destructor to close the plug-in.

The loader itself does not change, and the existing expectations keep their values. The check that auto-free off leaves the library open still comes before the new cleanup, so it tests what it tested before. What remains to be confirmed is that the whole program passes in a single process and in shuffled order, since that independence is what the cleanup is for.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Gives back one reference that a destroyed loader left behind, so that a test which leaves the
+// plug-in open does not pass it on to the next one. False when the plug-in is not open.
+bool ReleaseLeftPlugin() {
+  void* h = dlopen(kPlugin, RTLD_LAZY | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);  // the reference added by the dlopen above
+  return dlclose(h) == 0;
+}
+
 typedef int (*AnswerFn)();
 
 TEST(DynLib, LoadLookUpAndFree) {
@@ -45,6 +54,22 @@
   EXPECT_FALSE(lib.Free());
   // After Free the lookup must answer null and not go through the closed handle.
   EXPECT_EQ(nullptr, lib.GetProc("ZuTestPluginAnswer"));
+}
+
+TEST(DynLib, EachLoaderHoldsItsOwnReference) {
+  ZUDynLoadShdLib first;
+  ZUDynLoadShdLib second;
+  ASSERT_TRUE(first.Load(kPlugin));
+  ASSERT_TRUE(second.Load(kPlugin));
+  EXPECT_TRUE(first.Free());
+  // The second loader keeps the plug-in open, and its lookups go on working.
+  EXPECT_TRUE(PluginIsLoaded());
+  EXPECT_EQ(nullptr, first.GetProc("ZuTestPluginAnswer"));
+  AnswerFn answer = reinterpret_cast<AnswerFn>(second.GetProc("ZuTestPluginAnswer"));
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(42, answer());
+  EXPECT_TRUE(second.Free());
+  EXPECT_FALSE(PluginIsLoaded());
 }
 
 TEST(DynLib, FailuresPrintTheLoaderText) {
@@ -71,6 +96,28 @@
   EXPECT_NE(nullptr, lib.GetProc("ZuTestPluginAnswer"));
 }
 
+TEST(DynLib, FailedLoadLeavesTheHeldLibraryOpen) {
+  {
+    ZUDynLoadShdLib lib;
+    ASSERT_TRUE(lib.Load(kPlugin));
+    AnswerFn answer = reinterpret_cast<AnswerFn>(lib.GetProc("ZuTestPluginAnswer"));
+    ASSERT_NE(nullptr, answer);
+    zu::test::StreamCapture out(1);
+    out.Start();
+    EXPECT_FALSE(lib.Load("/nonexistent/libzu_missing_plugin.so"));
+    out.Stop();
+    // The function fetched before the failure stays callable.
+    ASSERT_TRUE(PluginIsLoaded());
+    EXPECT_EQ(42, answer());
+    EXPECT_FALSE(lib.Load(nullptr));
+    ASSERT_TRUE(PluginIsLoaded());
+    EXPECT_EQ(42, answer());
+  }
+  // Only once the loader is gone: its destructor must not meet a handle closed here.
+  ReleaseLeftPlugin();
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
 TEST(DynLib, NoLibraryHeldFindsNothing) {
   ZUDynLoadShdLib lib;
   zu::test::StreamCapture out(1);
@@ -86,6 +133,26 @@
   EXPECT_FALSE(lib.Free());
 }
 
+TEST(DynLib, ClassHonoursAutoFree) {
+  {
+    ZUDynLoadShdLib lib;
+    ASSERT_TRUE(lib.Load(kPlugin));
+    lib.SetAutoFree(false);
+  }
+  EXPECT_TRUE(ReleaseLeftPlugin());
+  EXPECT_FALSE(PluginIsLoaded());  // one reference was left, not more
+  {
+    ZUDynLoadShdLib lib;
+    ASSERT_TRUE(lib.Load(kPlugin));
+    lib.SetAutoFree(false);
+    EXPECT_TRUE(lib.Free());  // closing by hand does not depend on auto-free
+    EXPECT_FALSE(PluginIsLoaded());
+    ASSERT_TRUE(lib.Load(kPlugin));
+    lib.SetAutoFree(true);
+  }
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
 TEST(DynLib, DestroyHonoursAutoFree) {
   HDYNLOADER h = zuDynLibLoaderCreate();
   ASSERT_NE(nullptr, h);
@@ -99,6 +166,8 @@
   zuDynLibLoaderSetAutoFree(h, false);
   zuDynLibLoaderDestory(h);
   EXPECT_TRUE(PluginIsLoaded());  // auto-free off leaves the library open
+  EXPECT_TRUE(ReleaseLeftPlugin());
+  EXPECT_FALSE(PluginIsLoaded());
 }
 
 TEST(DynLib, FunctionInterface) {
